Importing an export in which two DVDs share a title, such as a film and its remake, puts both into one folder. The second DVD's information and cover are not stored if the first one's are already there, and the catalog gets two links to the same information file with the same keys.

Each DVD with its own ID should get its own folder, information file, cover and key list. The first DVD of a title must keep today's folder name, so that existing collections still match. Later ones should have recognisable names, preferably with the production year.

The import derives the folder from the title alone: `folderName` is `DvdProfilerFolderName(title)`, and the cover, the information file, `diskids.dat` and the link are all named from it. Nothing in the loop remembers which names this run has already used. Two DVD elements with the same title therefore arrive at the same folder, although their IDs show that they are different discs.

The loss is silent because of the checks that protect files already in place. `WriteDvdInfoText` runs only when `info` does not exist, and the cover is copied only when `image` does not exist. Those checks are right for a repeated import, but within one run they also treat the first DVD's files as something to preserve from the second. The second DVD still gets a link, so it does not appear in `skipped` either.

Take an empty collection and an export with ID "1", title "Film", year 1972, followed by ID "2", title "Film", year 2002. At present both get `folderName` "Film". The first writes Film.dvdinf, the second finds it and writes nothing, and `result.links` holds "Film\Film.dvdinf" twice, each time with the keys from the same `diskids.dat`. The 2002 information is stored nowhere. With the new code the second DVD gets "Film (2002)", so its link is "Film (2002)\Film (2002).dvdinf" and its own element is written there.

I add the year only on a collision. Putting it into every folder name would be more uniform, but a collection that already exists has its folders, covers and `diskids.dat` under the plain title, and the next import would abandon all of them. Building the ID into the name would be unique at once, but it gives folders that nobody can recognise. So the first DVD of a title keeps the plain name, a later one gets the production year in parentheses, and a number starting at 2 follows if that name is taken as well. Without a year the number is added directly to the title, which gives "Film (2)".

The year comes from `ProductionYear`, an element that the information file format already has. It is outside text that ends up in a path, so I pass it through `DvdProfilerFolderName` as the title is. The finished name then goes through the same checks as before, because they work on `folderName`. I record the name in `owners` only after those checks have passed, so a skipped DVD does not occupy a name that a later one could use.

An ID that occurs twice in the export is the same DVD and not a namesake. For that reason `owners` maps each name to the ID that holds it, and a name counts as free when the holder has the same ID. Such a repeated entry comes back to its own folder and yields a second link to it, as it does today. A plain set of used names would have created a second folder for the same disc.

A name with a year can also collide with a real title. Suppose the export lists "Film" with ID "1", "Film" with ID "2" from 2002, and then a DVD whose title really is "Film (2002)" with ID "3". Today the third one uses the folder "Film (2002)", and it should stay there because its files may already be in it. So I collect the plain names of the export before the main loop and never hand one out as an extended name. ID "2" then gets "Film (2002) (2)", and ID "3" keeps "Film (2002)".

The comparison is on the folder name, not on the title, since removing forbidden characters can make different titles equal. "Film: 3" and "Film 3" both give "Film 3", and the later one now gets an extended name. I compare with case, so titles that differ only in case keep the separate names they have now. One limit remains: among namesakes the names follow the order of the export, so an export that lists them in another order can assign them differently. Reading IDs back from stored information files would address that, but it would also change what happens when a user replaces one edition with another, so I leave it out.

For callers, the signature and the result record stay as they are. The settings page calls `ImportDvdProfiler` without using the result, so it needs no change. What a user does notice is that a second DVD of a title has no keys until a `diskids.dat` lies in its new folder, where it used to show the first one's keys.

A test should import two DVDs with one title and different IDs, and check both links, both information files and both covers. It should also cover a missing year, a repeated ID, a real title equal to an extended name, and a second import of the same export giving the same catalog.

@@ -1,6 +1,7 @@
 /*
  * Keeps a movie collection's catalog.xml, which links disk keys to info files, and fills it from a
- * DVD Profiler export. The import makes one folder per title, gathers the keys, cover and info
+ * DVD Profiler export. The import makes one folder per DVD, also when several DVDs of the export
+ * have the same title, gathers the keys, cover and info
  * text there, and then saves the collected links as the new catalog. Disk ids live in a plain text
  * file with one id per line, and the import takes its keys from there.
  */
@@ -12,6 +13,9 @@
 #include "plat/base/text.h"
 #include "plat/xml/dom.h"
 #include "store/dvdinf.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,38 @@
         }
     }
     return out;
+}
+
+// The text of a child element, empty when there is no such child.
+std::string ChildText(const plat::xml::Node& parent, std::string_view name) {
+    const plat::xml::Node child = parent.firstChildElement(name);
+    return child ? child.text() : std::string();
+}
+
+// The folder name for a DVD whose title gives `name`. The first DVD of a title gets the name as it
+// stands. A later one gets its production year added, and a number from 2 up when that name is
+// taken too or there is no year. `owners` holds the names given so far with the ID of their DVD,
+// `plainNames` the names that the titles of the export give by themselves.
+std::string FreeFolderName(const std::string& name, const std::string& year, const std::string& id,
+                           const std::set<std::string>& plainNames,
+                           const std::map<std::string, std::string>& owners) {
+    auto isFree = [&](const std::string& candidate) {
+        const auto owner = owners.find(candidate);
+        // An ID listed twice is the same DVD, so it goes back to the folder it already has.
+        if (owner != owners.end()) return owner->second == id;
+        // An extended name must not take the folder of a title that reads the same.
+        return candidate == name || plainNames.count(candidate) == 0;
+    };
+    if (isFree(name)) return name;
+    std::string base = name;
+    if (!year.empty()) {
+        base += " (" + year + ")";
+        if (isFree(base)) return base;
+    }
+    for (int n = 2;; ++n) {
+        const std::string numbered = base + " (" + std::to_string(n) + ")";
+        if (isFree(numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -115,12 +151,16 @@
     plat::xml::Document doc;
     if (!doc.load(exportFile) || !doc.documentElement()) return result;
     result.loaded = true;
-    for (const plat::xml::Node& dvd : doc.documentElement().childElements("DVD")) {
-        const plat::xml::Node titleNode = dvd.firstChildElement("Title");
-        const plat::xml::Node idNode = dvd.firstChildElement("ID");
-        const std::string title = titleNode ? titleNode.text() : std::string();
-        const std::string id = idNode ? idNode.text() : std::string();
-        const std::string folderName = DvdProfilerFolderName(title);
+    const std::vector<plat::xml::Node> dvds = doc.documentElement().childElements("DVD");
+    std::set<std::string> plainNames;
+    for (const plat::xml::Node& dvd : dvds) plainNames.insert(DvdProfilerFolderName(ChildText(dvd, "Title")));
+    std::map<std::string, std::string> owners;
+    for (const plat::xml::Node& dvd : dvds) {
+        const std::string title = ChildText(dvd, "Title");
+        const std::string id = ChildText(dvd, "ID");
+        // The year becomes part of a file name, so it loses the same characters as the title.
+        const std::string year = DvdProfilerFolderName(ChildText(dvd, "ProductionYear"));
+        const std::string folderName = FreeFolderName(DvdProfilerFolderName(title), year, id, plainNames, owners);
         if (folderName.empty() || id.empty()) {
             result.skipped.push_back(title);
             continue;
@@ -135,6 +175,8 @@
             result.skipped.push_back(title);
             continue;
         }
+        // Only a DVD that is imported takes its name; a skipped one leaves it free.
+        owners[folderName] = id;
         plat::makeFolders(*folder);
         CMovieLink link;
         // A title without a diskids.dat still gets its link, only with no keys.
@@ -144,11 +186,12 @@
         // chosen since.
         if (!plat::fileExists(image) && plat::fileExists(*cover)) plat::copyFile(*cover, image);
         // The link is relative to the collection folder: the title "Alien" gives
-        // "Alien\Alien.dvdinf".
+        // "Alien\Alien.dvdinf". An added year or number stands in both parts.
         link.m_sInfo = folderName + "\\" + folderName + ".dvdinf";
         const std::string info = plat::joinPath(*folder, folderName + ".dvdinf");
         // The DVD element is stored as exported, not passed through CDvdInfo, so it keeps elements
-        // that CDvdInfo has no field for.
+        // that CDvdInfo has no field for. A file already there is kept; it was not written for
+        // another ID in this run, as the folder belongs to this one.
         if (!plat::fileExists(info)) WriteDvdInfoText(info, dvd.xml());
         result.links.push_back(std::move(link));
     }
